The editing tests check what the add and delete commands leave behind, but not the positions that the worksheet reports for them beforehand. A view announcing changes relies on those positions, so they need coverage for ordinary cells, the last row and column, the label row and a single condition.

As the file comment describes it, the table of cases runs one command and compares the texts, the current cell and the captions. All of that is the state after the command. The editing header also declares insertedSubjectRow, removedSubjectRow, insertedConditionColumn and removedConditionColumn, which say where a command acts from the worksheet before it runs. The header says they exist so that the commands and a view announcing their changes agree. Comparing only the resulting sheet does not pin down their return values directly. A command that bypassed one of them could still produce the right table while the view was told the wrong row.

I prefer a separate test to an extra expected position in the table. Every case there would need a new field, although each case runs a single command and most would repeat the same ordinary answer. One small sheet with a moving current cell can ask all four questions and states the numbers plainly. The test runs no command, because the results of the commands are already compared in the table.

The sheet has two conditions and two subjects, so ColCount is 3 and RowCount is 4. With the current cell at (1, 2), the insertions belong at row 3 and column 2, and the removals at row 2 and column 1. At (2, 3), the last subject under the last condition, the insertions land at row 4 and column 3, which are the counts before the command. An expectation limited to existing indexes would get this case wrong.

Two cases have no position to remove. In the label row, removedSubjectRow is empty, while insertedSubjectRow still gives 4 because the subject is appended. Shrinking the sheet to a ColCount of 2 leaves one condition, so removedConditionColumn is empty, while insertedConditionColumn gives 2. The file comment says that the remaining tests begin with the start-up worksheet, which is not true of this test, so the comment has to mention it separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that add or delete a subject, which is a row, or a condition, which is a
  * column, at the current cell. The table of cases builds a worksheet, sets the current cell, runs
- * one command and compares the texts, the current cell and the captions. The remaining tests begin
+ * one command and compares the texts, the current cell and the captions. One test asks where the
+ * commands would act, without running them. The remaining tests begin
  * with the start-up worksheet, whose condition caption and empty data cell differ from what the
  * commands write.
  */
@@ -90,6 +91,25 @@
     }
 }
 
+TEST(Editing, PositionsAreKnownBeforeTheCommandRuns) {
+    Worksheet sheet = makeSheet({"P", "Q"}, {{"1", "2"}, {"3", "4"}});
+    sheet.setSelection(1, 2);
+    EXPECT_EQ(insertedSubjectRow(sheet), 3);
+    EXPECT_EQ(removedSubjectRow(sheet), 2);
+    EXPECT_EQ(insertedConditionColumn(sheet), 2);
+    EXPECT_EQ(removedConditionColumn(sheet), 1);
+    // On the last subject and condition the new ones land at the counts before the command.
+    sheet.setSelection(2, 3);
+    EXPECT_EQ(insertedSubjectRow(sheet), 4);
+    EXPECT_EQ(insertedConditionColumn(sheet), 3);
+    sheet.setSelection(2, 1);
+    EXPECT_EQ(insertedSubjectRow(sheet), 4) << "appended from the label row";
+    EXPECT_FALSE(removedSubjectRow(sheet).has_value()) << "the label row stays";
+    sheet.setColCount(2);
+    EXPECT_EQ(insertedConditionColumn(sheet), 2);
+    EXPECT_FALSE(removedConditionColumn(sheet).has_value()) << "the only condition stays";
+}
+
 TEST(Editing, AddSubjectOnTheStartUpWorksheetAppendsABlankSecondSubject) {
     Worksheet sheet;
     sheet.Initialise();
